The sleep watcher tests can pass without what they claim. Most of them use a five-second release timeout but wait far longer for the delay to be let go, so a completion that does nothing still looks like a working one. The case on ignored signals never learns whether those signals were sent or processed. A failed assertion also leaks the pipe descriptor the test holds.

These checks should fail when their claim is false. Please also cover an owner that finishes inside its callback, the timeout of an already finished sleep, and a sleep still queued at destruction.

The central problem is a mismatch between two durations. `startWatcher` and `watchWithLogind` both default `releaseTimeout` to 5.0 seconds, while the checks after `(*done)()` wait with `closedWithin(..., eventually)`, and `eventually` is 60 seconds. `SleepWatcher` promises to release its inhibitor when the completion is called or after `releaseTimeout` at the latest. Both routes therefore end inside the same wait, and the check cannot tell which one was taken.

Suppose the completion did nothing at all. Under the present lines, `HoldsTheMachineAwakeUntilTheOwnerHasLetGo` still finds the delay open after 300 ms, calls `(*done)()`, and then waits. At about five seconds the timeout closes the write end, `closedWithin` returns true, and the test passes. The broken completion would show only as a slower run, which no assertion looks at.

I want the default timeout to lie beyond any wait in these tests. Ten times `eventually` gives 600 seconds. With the same broken completion, the poll runs for its full 60 seconds, sees no end of file, and the expectation fails. Deriving the value from `eventually` keeps the relation intact if someone raises that bound. `AnOwnerThatNeverFinishesCannotKeepTheMachineAwake` passes 0.5 explicitly, so the timeout itself stays tested.

The alternative is to leave 5.0 in place and shorten the waits to less than that. I don't like it, because `eventually` is generous on purpose: a loaded machine can stall a thread for seconds, and a short bound would turn a correct program into an occasional failure. The long timeout has the opposite effect. It also stops a stall of more than five seconds from releasing a delay that a test still expects to be held.

The second weakness is in `pingFrom`. Its comment says that it returns once the destination has processed earlier messages, but the result of `sd_bus_call_method` is discarded, so it returns just the same when no answer came. The ignored-signals test relies on it before concluding from an empty `willSleep_` that the signals were rejected. If a ping failed with, say, -110, the present code would carry on, read a size of 0 and possibly pass without the signals having been handled. With a bool result the value is false, and `ASSERT_TRUE` stops the test there.

The same reasoning applies to the other client in that test. Its `sd_bus_emit_signal`, `sd_bus_message_append` and `sd_bus_send` calls all ignore their results, so a connection that never opened would send nothing and the checks would still hold. I make the work on that loop return whether both the broadcast and the direct message went out. `onLoop` already passes a result back, so no new mechanism is needed. The message is still unreferenced on every path, which is safe with a null pointer.

Then there is the descriptor. Each test receives a `FakeLogind::Inhibit` with a raw `readEnd` and closes it by hand after its last check. Any `ASSERT_TRUE` that fails in between returns from the test body and skips that `close`. `FakeLogind` closes only the read ends that are still in its inbox, so one that was already popped is lost. A small owning type fits this better than more `close` calls, because the destructor runs however the test ends.

That type, `Delay`, also gives the three questions the tests ask their own names: `held`, `heldFor` and `released`. Its move constructor has to reset the source's `readEnd` to -1, since moving an int only copies it and the descriptor would otherwise be closed twice. Move assignment is deleted because no test reassigns a delay. The descriptor now stays open until the end of the scope, which is harmless: a closed write end keeps reading as end of file.

`heldFor` is slightly stricter than what it replaces. `EXPECT_FALSE(closedWithin(first->readEnd, 300ms))` is also satisfied when `poll` fails, since `closedWithin` returns false for an error as well as for a timeout. I follow it with `stillOpen`, which requires `poll` to return exactly 0. For an open pipe the answer is the same as before, and for a bad descriptor the check now fails.

With these tools in place, three further situations are worth pinning down. The first is an owner that has nothing to let go of and calls the completion before `onWillSleep` returns. The existing tests call it from the test's own thread after the callback has ended. The header allows the call from any thread, and the main queue is the most natural place for it. Since both callbacks must be set before `start`, I don't swap the callback later. A fixture flag that is set before the watcher starts is simpler and respects that rule.

The second situation is a timeout that outlives its sleep. With a timeout of 0.5 seconds, the owner finishes at once, the machine wakes, and a new delay is taken, probably within milliseconds. If the old timer then released whatever delay is current, the machine would lose its protection while awake. Watching the new delay for 1000 ms covers the moment at which the old timeout would fire, because that timeout started counting before the new delay existed. A slow machine cannot cause a false failure here, as the new delay should stay held however long it takes.

The third is a sleep whose report is already waiting on the main queue when the watcher is destroyed. The present destruction test only sends a wake after the watcher is gone. I can hold the main queue inside one piece of work, emit the signal there, ping the watcher's connection, and reset the watcher before that work returns. A positive ping means that the bus thread has handled the signal. A later empty piece of work then drains the queue, and `willSleep_` must still be empty, with the delay released.

I have to be sure that this arrangement cannot deadlock. The emit and the ping run on the fake logind's loop, and the watcher's bus thread has to answer while the main thread waits. Posting to the main queue should not block, so the answer should come. I would avoid the same construction for a wake, because there the watcher asks logind for a new delay while logind's loop is busy waiting for the ping.

The new expectations rest on the documented contract of `SleepWatcher`: it holds a delay while awake, the completion may be called from any thread, and nothing is called after destruction. How the watcher ties a timeout to its sleep internally still has to be checked, but a failure in that case would be a real defect and not a wrong test. The existing claims all stay, stated through `Delay`, and the one real cost is about a second of extra running time for the watch on the leftover timeout.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,18 +28,50 @@
 using testing::StderrTap;
 using testing::stillOpen;
 
-// Returns once `destination` has processed every message `from` sent it before: messages between
-// two connections keep their order, and sd-bus answers a ping after what came earlier.
-void pingFrom(BusLoop &from, const std::string &destination) {
-  onLoop(from, [&] {
+// A release timeout in seconds that outlasts every wait of these tests: a delay released within
+// `eventually` was let go by the completion or by destruction, not by the timeout.
+constexpr double outOfReach = 10.0 * eventually.count();
+
+// True once `destination` has processed every message `from` sent it before: messages between two
+// connections keep their order, and sd-bus answers a ping after what came earlier. False when no
+// answer came, and then nothing is known about those messages.
+[[nodiscard]] bool pingFrom(BusLoop &from, const std::string &destination) {
+  return onLoop(from, [&] {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
-    sd_bus_call_method(from.bus(), destination.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping",
-                       &error, &reply, "");
+    const int result = sd_bus_call_method(from.bus(), destination.c_str(), "/",
+                                          "org.freedesktop.DBus.Peer", "Ping", &error, &reply, "");
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+    return result >= 0;
   });
 }
+
+// A delay that the fake logind granted. It owns the read end, so that a test which stops at a
+// failed assertion closes it too.
+class Delay {
+public:
+  explicit Delay(FakeLogind::Inhibit granted) : granted_(std::move(granted)) {}
+  Delay(Delay &&other) noexcept : granted_(std::move(other.granted_)) {
+    other.granted_.readEnd = -1;
+  }
+  Delay &operator=(Delay &&) = delete;
+  ~Delay() {
+    if (granted_.readEnd >= 0)
+      close(granted_.readEnd);
+  }
+
+  const FakeLogind::Inhibit &request() const { return granted_; }
+  bool held() const { return stillOpen(granted_.readEnd); }
+  // closedWithin is also false when poll fails, hence the second look.
+  bool heldFor(std::chrono::milliseconds period) const {
+    return !closedWithin(granted_.readEnd, period) && held();
+  }
+  bool released() const { return closedWithin(granted_.readEnd, eventually); }
+
+private:
+  FakeLogind::Inhibit granted_;
+};
 
 class SleepWatcherTest : public ::testing::Test {
 protected:
@@ -47,25 +81,37 @@
 
   template <typename Work> void onMain(Work work) { main_.sync(std::move(work)); }
 
-  void startWatcher(std::optional<std::string> address, double releaseTimeout = 5.0) {
+  void startWatcher(std::optional<std::string> address, double releaseTimeout = outOfReach) {
     onMain([&] {
       watcher_ = std::make_unique<SleepWatcher>(main_.queue(),
                                                 SleepWatcher::Options{address, releaseTimeout});
-      watcher_->onWillSleep = [this](SleepWatcher::Done done) { willSleep_.push(std::move(done)); };
+      watcher_->onWillSleep = [this](SleepWatcher::Done done) {
+        if (finishInCallback_)
+          done();
+        willSleep_.push(std::move(done));
+      };
       watcher_->onDidWake = [this] { didWake_.push(1); };
       watcher_->start();
     });
   }
 
   // logind on the private system bus and a watcher there; the delay it took, if any.
-  std::optional<FakeLogind::Inhibit> watchWithLogind(double releaseTimeout = 5.0) {
+  std::optional<Delay> watchWithLogind(double releaseTimeout = outOfReach) {
     if (bus_.address().empty())
       return std::nullopt;
     logind_.emplace(bus_.address());
     if (!logind_->registered())
       return std::nullopt;
     startWatcher(bus_.address(), releaseTimeout);
-    return logind_->inhibits.pop(eventually);
+    return nextDelay();
+  }
+
+  // The next delay that logind granted, if one comes in time.
+  std::optional<Delay> nextDelay() {
+    auto granted = logind_->inhibits.pop(eventually);
+    if (!granted)
+      return std::nullopt;
+    return Delay(std::move(*granted));
   }
 
   // The owner is told the machine will sleep; its completion.
@@ -80,39 +126,48 @@
   std::unique_ptr<SleepWatcher> watcher_;
   Inbox<SleepWatcher::Done> willSleep_;
   Inbox<int> didWake_;
+  // Set before the watcher starts: the owner calls the completion inside onWillSleep.
+  bool finishInCallback_ = false;
 };
 
 TEST_F(SleepWatcherTest, HoldsTheMachineAwakeUntilTheOwnerHasLetGo) {
   auto first = watchWithLogind();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->what, "sleep");
-  EXPECT_EQ(first->who, "Corvane");
-  EXPECT_FALSE(first->why.empty());
-  EXPECT_EQ(first->mode, "delay");
-  EXPECT_TRUE(stillOpen(first->readEnd));
+  EXPECT_EQ(first->request().what, "sleep");
+  EXPECT_EQ(first->request().who, "Corvane");
+  EXPECT_FALSE(first->request().why.empty());
+  EXPECT_EQ(first->request().mode, "delay");
+  EXPECT_TRUE(first->held());
 
   auto done = sleep();
   ASSERT_TRUE(done);
   // The owner has not let go yet: the delay still holds.
-  EXPECT_FALSE(closedWithin(first->readEnd, 300ms));
-  (*done)();
-  EXPECT_TRUE(closedWithin(first->readEnd, eventually));
+  EXPECT_TRUE(first->heldFor(300ms));
+  (*done)();
+  EXPECT_TRUE(first->released());
   (*done)(); // a second call changes nothing
-  close(first->readEnd);
 
   logind_->emit("b", 0);
   EXPECT_TRUE(didWake_.pop(eventually));
-  auto second = logind_->inhibits.pop(eventually);
+  auto second = nextDelay();
   ASSERT_TRUE(second);
-  EXPECT_TRUE(stillOpen(second->readEnd));
+  EXPECT_TRUE(second->held());
 
   // The next sleep works the same way with the new delay.
   done = sleep();
   ASSERT_TRUE(done);
-  EXPECT_TRUE(stillOpen(second->readEnd));
-  (*done)();
-  EXPECT_TRUE(closedWithin(second->readEnd, eventually));
-  close(second->readEnd);
+  EXPECT_TRUE(second->held());
+  (*done)();
+  EXPECT_TRUE(second->released());
+}
+
+TEST_F(SleepWatcherTest, AnOwnerMayFinishBeforeItsCallbackReturns) {
+  finishInCallback_ = true;
+  auto held = watchWithLogind();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->held());
+  ASSERT_TRUE(sleep());
+  EXPECT_TRUE(held->released());
 }
 
 TEST_F(SleepWatcherTest, AnOwnerThatNeverFinishesCannotKeepTheMachineAwake) {
@@ -120,17 +175,31 @@
   ASSERT_TRUE(held);
   auto done = sleep();
   ASSERT_TRUE(done);
-  EXPECT_TRUE(closedWithin(held->readEnd, eventually));
-  close(held->readEnd);
+  EXPECT_TRUE(held->released());
 
   // A wake, then the late completion of the earlier sleep: the new delay stays held.
   logind_->emit("b", 0);
   EXPECT_TRUE(didWake_.pop(eventually));
-  auto next = logind_->inhibits.pop(eventually);
+  auto next = nextDelay();
   ASSERT_TRUE(next);
   (*done)();
-  EXPECT_FALSE(closedWithin(next->readEnd, 300ms));
-  close(next->readEnd);
+  EXPECT_TRUE(next->heldFor(300ms));
+}
+
+TEST_F(SleepWatcherTest, TheTimeoutOfAFinishedSleepLeavesTheNextDelayAlone) {
+  auto held = watchWithLogind(0.5);
+  ASSERT_TRUE(held);
+  auto done = sleep();
+  ASSERT_TRUE(done);
+  (*done)();
+  EXPECT_TRUE(held->released());
+
+  logind_->emit("b", 0);
+  EXPECT_TRUE(didWake_.pop(eventually));
+  auto next = nextDelay();
+  ASSERT_TRUE(next);
+  // Well past the moment at which the finished sleep would have timed out.
+  EXPECT_TRUE(next->heldFor(1000ms));
 }
 
 TEST_F(SleepWatcherTest, SignalsOfTheWrongFormOrFromAnyoneElseAreIgnored) {
@@ -140,32 +209,35 @@
   logind_->emit("s", "true");
   logind_->emit("bb", 1, 1);
   logind_->emit("");
-  pingFrom(logind_->loop(), held->caller);
+  ASSERT_TRUE(pingFrom(logind_->loop(), held->request().caller));
   // Another client of the bus, broadcasting and writing to the watcher directly.
   BusLoop rogue("fake.rogue", BusLoop::Kind::system, bus_.address());
-  onLoop(rogue, [&] {
-    sd_bus_emit_signal(rogue.bus(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                       "PrepareForSleep", "b", 1);
+  const bool sent = onLoop(rogue, [&] {
+    const bool broadcast =
+        sd_bus_emit_signal(rogue.bus(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "PrepareForSleep", "b", 1) >= 0;
     sd_bus_message *signal = nullptr;
-    sd_bus_message_new_signal(rogue.bus(), &signal, "/org/freedesktop/login1",
-                              "org.freedesktop.login1.Manager", "PrepareForSleep");
-    sd_bus_message_set_destination(signal, held->caller.c_str());
-    sd_bus_message_append(signal, "b", 1);
-    sd_bus_send(rogue.bus(), signal, nullptr);
+    const bool direct =
+        sd_bus_message_new_signal(rogue.bus(), &signal, "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "PrepareForSleep") >= 0 &&
+        sd_bus_message_set_destination(signal, held->request().caller.c_str()) >= 0 &&
+        sd_bus_message_append(signal, "b", 1) >= 0 &&
+        sd_bus_send(rogue.bus(), signal, nullptr) >= 0;
     sd_bus_message_unref(signal);
+    return broadcast && direct;
   });
-  pingFrom(rogue, held->caller);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(pingFrom(rogue, held->request().caller));
   onMain([] {});
   EXPECT_EQ(willSleep_.size(), 0u);
-  EXPECT_TRUE(stillOpen(held->readEnd));
+  EXPECT_TRUE(held->held());
 
   auto done = sleep();
   ASSERT_TRUE(done);
   EXPECT_EQ(willSleep_.size(), 0u);
-  EXPECT_TRUE(stillOpen(held->readEnd));
-  (*done)();
-  EXPECT_TRUE(closedWithin(held->readEnd, eventually));
-  close(held->readEnd);
+  EXPECT_TRUE(held->held());
+  (*done)();
+  EXPECT_TRUE(held->released());
 }
 
 TEST_F(SleepWatcherTest, NothingReachesTheOwnerAfterDestruction) {
@@ -176,12 +248,27 @@
 
   onMain([this] { watcher_.reset(); });
   // Its delay went with it, and the completion it handed out is now harmless.
-  EXPECT_TRUE(closedWithin(held->readEnd, eventually));
-  close(held->readEnd);
+  EXPECT_TRUE(held->released());
   (*done)();
   logind_->emit("b", 0);
   onMain([] {});
   EXPECT_EQ(didWake_.size(), 0u);
+}
+
+TEST_F(SleepWatcherTest, ASleepStillQueuedAtDestructionIsDropped) {
+  auto held = watchWithLogind();
+  ASSERT_TRUE(held);
+  // The main queue is busy while the signal comes in, so the watcher goes before the owner is told.
+  bool delivered = false;
+  onMain([&] {
+    logind_->emit("b", 1);
+    delivered = pingFrom(logind_->loop(), held->request().caller);
+    watcher_.reset();
+  });
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(held->released());
+  onMain([] {});
+  EXPECT_EQ(willSleep_.size(), 0u);
 }
 
 TEST_F(SleepWatcherTest, WithoutSystemBusOrLogindItSaysSoOnce) {
@@ -200,13 +287,12 @@
     // logind starting later is asked for its delay and heard from.
     logind_.emplace(bus_.address());
     ASSERT_TRUE(logind_->registered());
-    auto held = logind_->inhibits.pop(eventually);
+    auto held = nextDelay();
     ASSERT_TRUE(held);
     auto done = sleep();
     ASSERT_TRUE(done);
     (*done)();
-    EXPECT_TRUE(closedWithin(held->readEnd, eventually));
-    close(held->readEnd);
+    EXPECT_TRUE(held->released());
     onMain([this] { watcher_.reset(); });
     logind_.reset();
   }
